Some start-up checks can pass or fail for the wrong reason. With a PIN set and the credential store still down, the check after "Retry" is satisfied by the button the first failure left there, so it would pass even if the press did nothing. The PIN case can give up on a field that shows a moment late, carry on after a failed entry, or crash when the failure text is missing. A shut-off credential store can also outlast the case that shut it. Each should be reported where it happens, with no present check lost.

The weakest spot is the middle of the case where a PIN is set and the load fails. The case clicks "Retry" while the backend is still shut off, then runs QTRY_VERIFY on the "Retry" control and compares the page name with startupScreen. Both conditions already hold before the click, because the first failure put the page in exactly that state. QTRY_VERIFY returns as soon as its condition is true, so these checks can succeed before the program has reacted at all.

Suppose the press is ignored altogether. Under the present lines driver.control finds the old button at once, the page is still startupScreen, and the case moves on. The fault surfaces, if at all, only after the backend is available again and chatScreen never comes. That points at recovery, when the fault is really in the second try.

A wrong jump to setup has the same problem. After the first failure the case waits 300 ms so that a late move to another page shows up, but after the second failure there is no such wait. If the page changed 100 ms after the press, the page comparison would already have passed, and the next click would look for "Retry" on the wrong page.

So I need a sign that a press led to a new load, and the page itself gives none, since a failed try ends looking just as it began. I considered waiting for startupProgress to appear between the two failures. With an in-memory backend that fails immediately, though, the progress item may come and go between two polls, and such a check would be flaky. Slowing the backend with its readDelay is no better, because I would first have to confirm that the delay also applies while the store is unavailable.

What must happen on a retry is a read of the credential store. PreferenceStore takes any SecretBackend through setSecretBackend, so I can install a small backend that forwards each call to the in-memory one and counts the reads. If the first load made one read, the count before the press is 1, and the case waits until it exceeds 1. An ignored press leaves it at 1, and the wait fails right after that press. I compare with the count taken just before the click, not with a fixed number, because how many reads one load makes is the program's own affair.

The counting backend has to leave the store when the case ends, including when a check returns early. A scope guard does that. It is declared before the QuickDriver, so the window is destroyed first and the in-memory backend goes back afterwards. I also keep the pointer from TestEnvironment::secrets() in a local variable, so the guard can put that same backend back.

The checks on a held start-up page should be the same after both failures, so I put them in one helper: wait 300 ms, then require "Retry", the startupScreen page, a failure text with the known prefix and no startupProgress. It polls for "Retry" after the wait, which leaves a slow machine room to finish the second load. A QtTest macro that fails inside a helper returns only from the helper, so the case has to ask QTest::currentTestFailed() after each call and stop there.

The clicks in this case pass the result of driver.control straight to driver.click, so the button is looked up before the window has settled, and a missing one goes in as a null pointer. QuickDriver's clickControl looks the control up after settling and fails the test when none is shown. The lost-file case already presses "Retry" that way, so I use it here as well.

The lost-file case has a similar flaw in tryPin. It calls byObjectName for pinField once and then polls that stored pointer. If the dialog is open but its field is not yet visible at that first lookup, field is null and stays null, so QTRY_VERIFY runs to its timeout even if the field appears 50 ms later with the focus. The lookup belongs inside the polled condition, so that each turn sees the current item.

The QTRY_VERIFY in that lambda has the second half of the problem: its return leaves only the lambda. After a failed wait no key has been typed, yet the case carries on and waits for "Wrong PIN", which adds a confusing wait to a fault already known. I make tryPin return a bool, with QTest::qWaitFor doing the polling, and let the case verify the result. For the late field above, the new condition turns true at about 50 ms and the PIN is typed; if the focus never comes, the case stops at the call with a message that says so.

Further on, the same case reads the startupFailure text by calling property on whatever byObjectName returns. When the item is not shown, that is a call through a null pointer, and the whole test process would probably crash instead of reporting one failed comparison. The pinMessage lambda already avoids this by giving an empty text when its item is missing. I turn that idea into a helper that takes the object name and use it for both items, so a missing failure item shows up as an empty string against the expected sentence.

The last piece is isolation between cases. The PIN case sets available to false and sets it back only near its end, so a check that fails in between leaves the backend shut. init() resets the store and dismisses the notice. resetStore is documented as emptying the secrets, with no word about availability, so I do not rely on it to reopen the backend. Setting available to true in init() is harmless if it already does. I do this before the reset, in case emptying the store goes through the backend, and the comment above the class then has to say that init() restores all three shared objects.

None of this asks the program for new behaviour. A retry that ends in chat once the store answers must read the key again, so counting a read after a press rests on what the case already requires. The 300 ms wait after the second failure repeats a condition the first failure already meets. The checks on the stack depth and on the kept key at the end stay as they are.

What the tests should pin down afterwards is clear enough: a press on "Retry" with the store down causes another read and ends held on the start-up page with the same kind of failure text, and the next press with the store back reaches chatScreen. For the PIN prompt, a wrong PIN still gives "Wrong PIN" and the right one still leads to setup. The price is roughly a third of a second more in one case.

@@ -2,6 +2,7 @@
 #include "app/notifier.h"
 #include "services/preference_keys.h"
 #include "services/preference_store.h"
+#include "services/secret_backend.h"
 #include "services/study_lock.h"
 #include "support/await_task.h"
 #include "support/memory_secret_backend.h"
@@ -12,14 +13,50 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Passes every call on to another backend and counts the reads. The start-up page looks the same
+// before and after a try that fails, so only the count tells that a press on "Retry" led to one.
+class CountingSecretBackend final : public SecretBackend
+{
+public:
+    explicit CountingSecretBackend(std::shared_ptr<SecretBackend> backend)
+        : m_backend(std::move(backend))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        ++m_reads;
+        return m_backend->read(std::move(key));
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return m_backend->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return m_backend->remove(std::move(key)); }
+
+    int reads() const { return m_reads; }
+
+private:
+    std::shared_ptr<SecretBackend> m_backend;
+    int m_reads = 0;
+};
+
+} // namespace
 
 // Starts the program's window over prepared stored values and checks which page it settles on:
 // setup, chat, or the start-up page held by a failure or a PIN. The order inside a case matters:
 // preferences and secrets are written first, then the store is reloaded or the credential backend
 // shut off, and only then is a QuickDriver made, whose window is routed by what it finds. The
-// store, the secret backend and the notifier outlive a case, so init() puts the store and the
-// notifier back. A stack depth of 1 shows that start-up was left for good.
+// store, the secret backend and the notifier outlive a case, so init() puts all three back. A
+// stack depth of 1 shows that start-up was left for good.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -29,6 +66,8 @@
     // case would otherwise satisfy isShown() in a later one.
     void init()
     {
+        // A case that shuts the backend off may end, or fail, without opening it again.
+        TestEnvironment::secrets()->available = true;
         TestEnvironment::resetStore();
         Notifier::instance()->dismiss();
     }
@@ -99,29 +138,33 @@
         // Put straight into the in-memory backend, under the name the store uses for it. This has
         // to come before the backend is shut off and the store reloaded, so that the load at
         // start-up meets the failure.
-        TestEnvironment::secrets()->secrets.insert(Preferences::apiKey.key(), QStringLiteral("key"));
-        TestEnvironment::secrets()->available = false;
+        const auto memory = TestEnvironment::secrets();
+        memory->secrets.insert(Preferences::apiKey.key(), QStringLiteral("key"));
+        memory->available = false;
+        // The guard is made before the driver, so the in-memory backend goes back once the window
+        // is gone, also when a check ends the case early.
+        const auto counting = std::make_shared<CountingSecretBackend>(memory);
+        PreferenceStore::instance().setSecretBackend(counting);
+        const auto restoreBackend = qScopeGuard([&memory] { PreferenceStore::instance().setSecretBackend(memory); });
         PreferenceStore::instance().reload();
 
         QuickDriver driver;
         QTRY_VERIFY(driver.control(QStringLiteral("Retry")));
-        // Leaves time for a late move to another page; without it the next check could pass before
-        // a wrong jump to setup happened.
-        QTest::qWait(300);
-        QCOMPARE(driver.currentPage()->objectName(), QStringLiteral("startupScreen"));
-        QQuickItem *failure = driver.byObjectName(QStringLiteral("startupFailure"));
-        QVERIFY(failure);
-        QVERIFY2(failure->property("text").toString().startsWith("Error loading settings: Exception: "),
-                 qPrintable(failure->property("text").toString()));
-        QVERIFY(!driver.byObjectName(QStringLiteral("startupProgress")));
-
-        // The backend is still shut: this try must end on the same page with the same offer.
-        driver.click(driver.control(QStringLiteral("Retry")));
-        QTRY_VERIFY(driver.control(QStringLiteral("Retry")));
-        QCOMPARE(driver.currentPage()->objectName(), QStringLiteral("startupScreen"));
-
-        TestEnvironment::secrets()->available = true;
-        driver.click(driver.control(QStringLiteral("Retry")));
+        verifyHeldByFailedLoad(driver);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The backend is still shut: this try must end on the same page with the same offer. The
+        // first failure left that very page, so a new read is awaited before looking at it.
+        const int readsBefore = counting->reads();
+        driver.clickControl(QStringLiteral("Retry"));
+        QTRY_VERIFY(counting->reads() > readsBefore);
+        verifyHeldByFailedLoad(driver);
+        if (QTest::currentTestFailed())
+            return;
+
+        memory->available = true;
+        driver.clickControl(QStringLiteral("Retry"));
         QVERIFY(driver.waitForPage(QStringLiteral("chatScreen")));
         QCOMPARE(driver.stackDepth(), 1);
         // The failed loads must not have cleared or replaced the key.
@@ -163,27 +206,28 @@
         QuickDriver driver;
         QTRY_VERIFY(driver.openDialog(QStringLiteral("pinDialog")));
         QCOMPARE(driver.currentPage()->objectName(), QStringLiteral("startupScreen"));
-        // Keys go to the focused item, so focus is awaited first. Ctrl+A selects what an earlier
-        // try left, so the new PIN replaces it.
-        const auto tryPin = [&](const QString &pin) {
-            QQuickItem *field = driver.byObjectName(QStringLiteral("pinField"));
-            QTRY_VERIFY(field && field->hasActiveFocus());
+        // Keys go to the focused item, so focus is awaited first; the field is looked up anew each
+        // time, as it may show later than the dialog. Ctrl+A selects what an earlier try left, so
+        // the new PIN replaces it. False, with nothing typed, when the focus never comes.
+        const auto tryPin = [&driver](const QString &pin) {
+            const bool focused = QTest::qWaitFor([&driver] {
+                const QQuickItem *field = driver.byObjectName(QStringLiteral("pinField"));
+                return field && field->hasActiveFocus();
+            });
+            if (!focused)
+                return false;
             driver.pressKey(Qt::Key_A, Qt::ControlModifier);
             driver.typeKeys(pin);
             driver.pressKey(Qt::Key_Return);
+            return true;
         };
-        // Gives an empty text while the message item does not exist, so the caller can poll it.
-        const auto pinMessage = [&] {
-            QQuickItem *message = driver.byObjectName(QStringLiteral("pinMessage"));
-            return message ? message->property("text").toString() : QString();
-        };
-        tryPin(QStringLiteral("1357"));
-        QTRY_COMPARE(pinMessage(), QStringLiteral("Wrong PIN"));
+        QVERIFY2(tryPin(QStringLiteral("1357")), "The PIN field never took the focus");
+        QTRY_COMPARE(shownText(driver, QStringLiteral("pinMessage")), QStringLiteral("Wrong PIN"));
         driver.clickControl(QStringLiteral("Cancel"), driver.openDialog(QStringLiteral("pinDialog")));
         QTRY_VERIFY(!driver.openDialog(QStringLiteral("pinDialog")));
         QTest::qWait(200);
         QCOMPARE(driver.currentPage()->objectName(), QStringLiteral("startupScreen"));
-        QCOMPARE(driver.byObjectName(QStringLiteral("startupFailure"))->property("text").toString(),
+        QCOMPARE(shownText(driver, QStringLiteral("startupFailure")),
                  QStringLiteral("The settings are missing, but a researcher PIN is set. Enter the PIN to set up "
                                 "the program again."));
         // The settings behind the chat ask for it too.
@@ -193,10 +237,33 @@
         // as the stored character went with the file.
         driver.clickControl(QStringLiteral("Retry"));
         QTRY_VERIFY(driver.openDialog(QStringLiteral("pinDialog")));
-        tryPin(QStringLiteral("2468"));
+        QVERIFY2(tryPin(QStringLiteral("2468")), "The PIN field never took the focus");
         QVERIFY(driver.waitForPage(QStringLiteral("setupScreen")));
         QCOMPARE(driver.stackDepth(), 1);
     }
+
+private:
+    // The text of the visible item with the object name; empty while there is none, so that a
+    // caller can poll it and a missing item fails a comparison.
+    static QString shownText(const QuickDriver &driver, const QString &objectName)
+    {
+        const QQuickItem *item = driver.byObjectName(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Checks that a failed load holds the start-up page and offers "Retry". A check that fails
+    // here returns only from here, so the caller asks currentTestFailed() afterwards.
+    static void verifyHeldByFailedLoad(const QuickDriver &driver)
+    {
+        // Leaves time for a late move to another page; without it the checks could pass before a
+        // wrong jump to setup happened.
+        QTest::qWait(300);
+        QTRY_VERIFY(driver.control(QStringLiteral("Retry")));
+        QCOMPARE(driver.currentPage()->objectName(), QStringLiteral("startupScreen"));
+        const QString failure = shownText(driver, QStringLiteral("startupFailure"));
+        QVERIFY2(failure.startsWith("Error loading settings: Exception: "), qPrintable(failure));
+        QVERIFY(!driver.byObjectName(QStringLiteral("startupProgress")));
+    }
 };
 
 PARLAVOX_TEST_MAIN(TestStartup)
